In the chirp-wave window, choosing the spectroscopy kind overwrites the channel's start frequency, end frequency and minimum points, and clears its lock-in, wavelength and imaging uses. Choosing a linear or exponential chirp again leaves those changes in place. A user who only wants to look at the spectroscopy kind must therefore retype the frequencies, or cancel and lose every other change. When the kind is changed to spectroscopy and then to another kind during the same opening of the window, the channel should get back the frequencies, minimum points and uses it had before. Values must not carry over into another opening.

The kind list calls DoSetChirpMode after it has stored the chosen kind in ChirpKind. For spectroscopy the procedure calls RestoreLastValue_ModDialog to learn which kind was there before. If that kind was not spectroscopy, it calls SetDefaultQuadraticChirpFreqencies, and then it sets the kind to spectroscopy. For any other kind it goes straight to SetChirpMode.

The loss comes from that asymmetry. SetDefaultQuadraticChirpFreqencies writes ChirpEndFreq, ChirpStartFreq and ChirpMinPoints directly into the channel and records nothing about the previous values. SetChirpMode also clears LockInStim_Stim, Wavelength_Stim and Imaging_Stim for spectroscopy, while its other branch clears only Spectroscopy_Stim. Nothing on the way back to a linear or exponential chirp reverses either step.

A concrete case shows the effect. Take a linear chirp from 10 Hz to 1000 Hz with a sample interval of 1e-5 s, 1000 segment points and 100 minimum points, and assume that checking is off, so that no check adapts anything. Let StimToDac be 9, which is UseStimScale_Stim plus LockInStim_Stim. Choosing spectroscopy sets the end frequency to 50000 Hz, the start frequency to 50 Hz and the minimum points to 2, and StimToDac becomes 65. Choosing the linear kind again leaves 50 Hz and 50000 Hz, and StimToDac becomes 1, so both the user's sweep range and the lock-in use are gone.

The saved copy for Cancel, OldChirpParams, looks like a ready source for these values, but it is the wrong one. It holds the channel as it was at the opening, so it would throw away a frequency that the user typed before trying spectroscopy. It also may not describe a non-spectroscopy chirp at all, because the channel can already have the spectroscopy kind when the window opens. I therefore want a second, smaller record that is taken at the moment of the change, next to OldChirpParams and independent of it.

That record holds the two frequencies, the minimum points, the uses that are about to be cleared, and a flag that says whether it is filled. I store only the three affected bits of StimToDac instead of the whole word. On the way back those bits are combined with the current word by OR, so a bit such as UseStimScale_Stim keeps whatever value it has by then. Restoring the whole word could undo an unrelated change made in the meantime.

The set of cleared uses is then needed in two places, once to clear the bits and once to remember them. If the two masks ever differed, a use could be cleared and never returned. I give the mask one name, OtherUses, and let SetChirpMode use it as well. The value in SetChirpMode is the same three bits as now, so the clearing itself does not change.

The place where the values are stored matters. They have to be read after RestoreLastValue_ModDialog has shown that the previous kind was not spectroscopy, and before the defaults overwrite them. If the user picks spectroscopy while the channel already has that kind, the comparison fails, and neither the storing nor the defaults run. The values stored earlier survive, which is right, because at that moment the channel contains the spectroscopy values and storing them would destroy the useful copy.

The return belongs in the other branch of DoSetChirpMode, before SetChirpMode runs. SetChirpMode ends with the validation, so the check should see the returned frequencies together with their own minimum points, and not the 2 left over from spectroscopy. The order is also safe for the flags: the returned uses are added first, and SetChirpMode then clears only Spectroscopy_Stim for the non-spectroscopy kind. With the example above, the frequencies are 10 Hz and 1000 Hz again, the minimum points are 100, and StimToDac goes from 65 to 73 and then to 9.

After the return the record is marked empty. A later change from linear to exponential finds nothing to return and keeps the frequencies currently in the channel, as it does today. Going to spectroscopy a second time stores whatever the user has set by then and loads the defaults again. If the channel already had the spectroscopy kind when the window was opened, the record is empty as well, and leaving that kind keeps the present behaviour, since there are no earlier values to offer.

The record must not outlive its channel. PgfExtension_ChirpPgf assigns TheSequence and TheDASource as its first step and can still return early with an alert, so I empty the record before those assignments. If I did it later, a refused opening could leave one channel's frequencies waiting while TheDASource already points at another. Because every opening goes through this place, Done and Cancel need no extra step of their own.

There are limits I accept. If the user lets the checks adapt the stimulus while the spectroscopy kind is set, segment durations or the sample interval probably change, and those are not part of what is stored. The returned frequencies are plain values in Hz, so they stay meaningful, and when checking is on the validation that follows the return judges them against the current sequence. The pre-chirp and the chirps to skip are not overwritten by the defaults, so there is nothing to store for them.

A test should drive the kind item through linear, spectroscopy and exponential, and compare the frequencies and StimToDac with the values before the first change, using a channel that has one of the three uses set. A second case should select spectroscopy twice in a row before leaving it. A third should leave the window with spectroscopy chosen, open it on another channel that already has the spectroscopy kind, change that one to linear, and confirm that no frequency from the first channel appears. The public procedures keep their signatures, so the module that builds and shuts down this window is unaffected.

@@ -3,10 +3,11 @@
  * PgfExtension_ChirpPgf takes the editor's current sequence and channel, saves the channel's chirp
  * fields, points the window's items at them and shows the window. Each edit calls back into the
  * procedures below, which keep the kind, the spectroscopy flag, the minimum points and the
- * frequencies consistent and, while checking is on, run the chirp and stimulus checks. Done
- * switches off result channels whose source no longer plays a spectroscopy chirp and refreshes the
- * editor; Cancel writes the saved fields back. TheSequence and TheDASource are shared by every
- * procedure and are set only by an opening.
+ * frequencies consistent and, while checking is on, run the chirp and stimulus checks. The values
+ * that a change to the spectroscopy kind replaces are kept, and they return to the channel when
+ * another kind is chosen during the same opening. Done switches off result channels whose source no
+ * longer plays a spectroscopy chirp and refreshes the editor; Cancel writes the saved fields back.
+ * TheSequence and TheDASource are shared by every procedure and are set only by an opening.
  */
 #include "echem/ChirpPgf.h"
 
@@ -60,6 +61,18 @@
   uint16_t StimToDac;
 };
 
+// The uses of a stimulus channel that the spectroscopy kind clears.
+constexpr uint16_t OtherUses = LockInStim_Stim | Wavelength_Stim | Imaging_Stim;
+
+// What a change to the spectroscopy kind replaces: the frequencies, the minimum points and those
+// of the OtherUses bits that were set. Filled is true from that change until another kind is
+// chosen or the window is opened again.
+struct ReplacedParams {
+  bool Filled;
+  double StartFreq, EndFreq, MinPoints;
+  uint16_t Uses;
+};
+
 // The sequence and the channel being edited, both taken from the editor at the opening; every
 // procedure dereferences them through C().
 StimulationRecord* TheSequence = nullptr;
@@ -71,6 +84,8 @@
 // and DoValidate clamps that to 0.
 int32_t SegmentPoints = 0;
 OldParams OldChirpParams{};
+// Separate from OldChirpParams, because the user may have edited the channel since the opening.
+ReplacedParams BeforeSpectroscopy{};
 // Next time at which the Checking switch inverts; 0 at the opening, so the first event inverts it
 // at once.
 double BlinkTime = 0.0;
@@ -123,6 +138,26 @@
   C().ChirpMinPoints = 2.0;
 }
 
+// Called while the channel still has its values of the linear or exponential chirp.
+void KeepReplacedParams() {
+  const StimChannelRecord& c = C();
+  BeforeSpectroscopy = {true, c.ChirpStartFreq, c.ChirpEndFreq, c.ChirpMinPoints,
+                        uint16_t(c.StimToDac & OtherUses)};
+}
+
+// Does nothing when no values are kept, as after an opening with the spectroscopy kind or for a
+// change between linear and exponential.
+void ReturnReplacedParams() {
+  if (!BeforeSpectroscopy.Filled) return;
+  StimChannelRecord& c = C();
+  c.ChirpStartFreq = BeforeSpectroscopy.StartFreq;
+  c.ChirpEndFreq = BeforeSpectroscopy.EndFreq;
+  c.ChirpMinPoints = BeforeSpectroscopy.MinPoints;
+  // Only the cleared uses are added again; the other bits keep their present state.
+  c.StimToDac |= BeforeSpectroscopy.Uses;
+  BeforeSpectroscopy.Filled = false;
+}
+
 // ---- validation
 
 bool Validate(bool adapt) {
@@ -160,7 +195,7 @@
     // The spectroscopy kind sets "use for Spectroscopy" and clears the lock-in, wavelength and
     // imaging uses; any other kind clears only the spectroscopy use.
     if (c.ChirpKind == SpectroscopyKind_Chirp)
-      c.StimToDac = uint16_t((c.StimToDac | Spectroscopy_Stim) & ~(LockInStim_Stim | Wavelength_Stim | Imaging_Stim));
+      c.StimToDac = uint16_t((c.StimToDac | Spectroscopy_Stim) & ~OtherUses);
     else
       c.StimToDac &= uint16_t(~Spectroscopy_Stim);
   }
@@ -177,14 +212,20 @@
 
 // The list has already stored the chosen kind in ChirpKind. For spectroscopy,
 // RestoreLastValue_ModDialog runs before ChirpKind is compared again: only when it then differs
-// from spectroscopy are the quadratic default frequencies loaded, before the kind is set back to
-// spectroscopy.
+// from spectroscopy are the channel's values kept and the quadratic default frequencies loaded,
+// before the kind is set back to spectroscopy. For the other kinds the kept values return first, so
+// that SetChirpMode validates the channel with them.
 void DoSetChirpMode() {
   if (!AllowChecking() || Tracking()) return;
   if (C().ChirpKind == SpectroscopyKind_Chirp) {
     RestoreLastValue_ModDialog(D);
-    if (C().ChirpKind != SpectroscopyKind_Chirp) SetDefaultQuadraticChirpFreqencies();
+    if (C().ChirpKind != SpectroscopyKind_Chirp) {
+      KeepReplacedParams();
+      SetDefaultQuadraticChirpFreqencies();
+    }
     C().ChirpKind = SpectroscopyKind_Chirp;
+  } else {
+    ReturnReplacedParams();
   }
   SetChirpMode();
   RedrawAll();
@@ -472,6 +513,9 @@
 // Refuses when the editor has no current sequence or channel, or when the channel has no chirp
 // segment.
 void PgfExtension_ChirpPgf() {
+  // Values kept during an earlier opening may belong to another channel. They are dropped before
+  // the channel changes, so that a refused opening drops them as well.
+  BeforeSpectroscopy.Filled = false;
   TheSequence = GetCurrentSequence_PgfDialog();
   TheDASource = GetCurrentChannel_PgfDialog();
   if (TheSequence == nullptr || TheDASource == nullptr) {
